The intake asks for another weighing number when the typed one is already taken, but the tests only try a free answer or a cancel there. Nothing covers an operator who answers with a number that is also taken, or with something that is no valid weighing number. Please cover both: a taken answer must lead to the same question again, also in an archive whose index is not unique, and letters, a fraction or a negative number must be refused with nothing stored. A weighing number in letters should also have its own case among the form checks.

The tests around the taken weighing number follow two paths. In one, a first lot takes number 50, a second lot is typed with 50 as well, and the scripted answer 60 is stored. In the other, the box is closed or confirmed empty, and the save ends as `Annullato`. Both are worth having, but in both the box appears once and its answer settles the matter straight away.

That leaves out the answers an operator is quite likely to give by mistake. He may type 50 again, because that is the number on the slip in his hand, or he may type something like "P-7". In both cases `Salva()` has to treat the answer as strictly as the text that was in the form at the start. If a later change to `Salva()` stored the answer without looking at it again, the two present tests would probably still pass.

The contract is clear enough to test against. `CaricoOlive.h` says that an answer is written into `dati.nPesata` and the save runs again, with its proposals and checks. From that I expect a taken answer to bring back the question, and an invalid one to be refused by the form checks. So I only need test cases, and the production code stays as it is.

For the taken answer, I queue "50" and then "60" for a form typed with 50. Today's test queues only "60", so it sees one message and one proposal, 51. With the two answers I expect two messages, both titled "Numero Pesata", two proposals of 51, and the lot stored under 60. The form must show 60 too, and each table must hold two rows, one for the first lot and one for the second.

The second proposal deserves a moment's care. The header describes the proposal as the typed number plus one, while the comment in the present test speaks of the day's highest number plus a step of one. Repeating 50 gives 51 under either reading, because 50 is both the typed number and the highest one stored. Answering with a different taken number could separate the two readings, and I do not want this test to settle that question in passing, so the repeated 50 is the right input.

For the invalid answers I use "P-7", "5,5" and "-500". The last two already have form-check cases, whose sentences say that decimals are not accepted and that numbers below 1 are not accepted. For each answer I expect `Rifiutato`, exactly two messages (the question and then the refusal), and one row in each table, which belongs to the lot that took number 50. I also check that the form keeps the answer as typed, since the refusal asks the user to correct that very text and a silent replacement would make the sentence confusing.

The letters case has a gap of its own. The form checks cover an empty weighing number, a fraction and a negative one, but not a text such as "P-7". I add it next to those cases, with the full sentence: the box "Numero Pesata" accepts only a whole number written in digits, and the text to correct is "P-7". The intake note already has this sentence for its own box, so the wording most likely differs only in the box name. With the whole sentence fixed there, the save test can compare just the part that names the cause.

The archive with a plain index needs its own check. There, number 5 is already held by two lots, and the database does not object to a third. At present the script only cancels, so the question appears once and the count stays at two. I put the answer "5" before the cancel. If the answer were stored unchecked, a third lot would appear and the save would not end as `Annullato`. With the answer checked again, there are two questions, the save is cancelled and the count is still two.

This matters more than the same case in a fresh archive. With a unique index, an unchecked repeat of 50 would at least run into a constraint, so the lot would not be stored twice. With the plain index, the question from `Salva()` is the only protection, and the comment in that test already says so. Extending the existing test is better than building a second archive of this kind, because the setup is the same and the original expectations all remain.

The save tests that take number 50 each begin by storing a first lot under it, and two more would repeat those lines. I move this into a fixture helper, `occupaPesata()`, which starts from the standard form, sets the number and asserts that the save succeeds. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without the taken number and fail later for a misleading reason.

I considered inserting the first row with plain SQL, as the `pesata()` helper does for the proposals. That helper writes a weighing without a lot, so it would leave the lots table empty and change what the row counts mean. Going through `Salva()` keeps the starting point the present tests use, a complete lot with its weighing. The number given to the helper must be free, because no answer is queued for it, and its comment should say this.

The scripted messages are strict: each message shown has to be checked, and each queued answer has to be used. This helps here, because a save that stopped after the first question would leave "60" unused and fail the test even without the explicit counts. In the loop over invalid answers I clear the messages after each pass, so that the count of two refers to that pass alone. The row counts also stay inside the loop, so a lot stored by mistake is traced to the answer that caused it.

@@ -90,6 +90,15 @@
         db->execute(QStringLiteral("INSERT INTO Movimenti_Carico (NPesata, \"Data Entrata\") "
                                    "VALUES (?, ?)"),
                     {numero, giorno});
+    }
+
+    // Stores a whole lot under `numero`, so that the number is taken for the lot a test saves
+    // next. The number must be free, since no answer is queued here.
+    void occupaPesata(const char *numero)
+    {
+        Dati d = dati();
+        d.nPesata = QString::fromUtf8(numero);
+        ASSERT_TRUE(Salva(*db, d, parametri, messaggi).salvato());
     }
 
     int conta(const char *tabella)
@@ -309,6 +318,9 @@
                       "\"Quantità (Kg)\"."},
         CasoControllo{"PesataVuota", [](Dati &d) { d.nPesata.clear(); },
                       "Inserire numero scontrino di pesata"},
+        CasoControllo{"PesataTesto", [](Dati &d) { d.nPesata = QStringLiteral("P-7"); },
+                      "Il campo \"Numero Pesata\" accetta solo un numero intero, scritto in "
+                      "cifre: correggere \"P-7\"."},
         CasoControllo{"PesataDecimale", [](Dati &d) { d.nPesata = QStringLiteral("5,5"); },
                       "Il campo \"Numero Pesata\" accetta solo numeri interi, senza decimali: "
                       "correggere \"5,5\"."},
@@ -540,11 +552,7 @@
 
 TEST_F(CaricoTest, TakenNumberAskedAgainAndStoredUnderTheAnswer)
 {
-    Dati primo = dati();
-    primo.nPesata = QStringLiteral("50");
-    // The first save meets no taken number and so needs no scripted answer. It only occupies
-    // number 50.
-    ASSERT_TRUE(Salva(*db, primo, parametri, messaggi).salvato());
+    ASSERT_NO_FATAL_FAILURE(occupaPesata("50"));
     Dati d = dati();
     d.nPesata = QStringLiteral("50");
     // The answer must be queued before Salva(), which opens the input box during the call.
@@ -569,9 +577,7 @@
 
 TEST_F(CaricoTest, TakenNumberCancelledStoresNothing)
 {
-    Dati primo = dati();
-    primo.nPesata = QStringLiteral("50");
-    ASSERT_TRUE(Salva(*db, primo, parametri, messaggi).salvato());
+    ASSERT_NO_FATAL_FAILURE(occupaPesata("50"));
     // A closed box gives no value, while a confirmed empty box gives an empty text. Both must
     // count as a cancel, rather than as a request for a new proposal.
     for (const std::optional<QString> &risposta :
@@ -582,6 +588,63 @@
         EXPECT_EQ(Salva(*db, d, parametri, messaggi).stato, Esito::Stato::Annullato);
         EXPECT_TRUE(messaggi.contiene(DomandaPesata));
         // The one row left is the lot that took number 50 first; the second lot has left nothing.
+        EXPECT_EQ(conta("Movimenti"), 1);
+        EXPECT_EQ(conta("Movimenti_Carico"), 1);
+    }
+}
+
+TEST_F(CaricoTest, TakenAnswerIsAskedAgainUntilAFreeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(occupaPesata("50"));
+    Dati d = dati();
+    d.nPesata = QStringLiteral("50");
+    // The first answer repeats the taken number, so only the second one can be stored.
+    messaggi.digita(QStringLiteral("50"));
+    messaggi.digita(QStringLiteral("60"));
+    const Esito e = Salva(*db, d, parametri, messaggi);
+    ASSERT_TRUE(e.salvato());
+    ASSERT_EQ(messaggi.messaggi.size(), 2u);
+    for (const auto &m : messaggi.messaggi)
+        EXPECT_EQ(m.titolo, QStringLiteral("Numero Pesata"));
+    EXPECT_TRUE(messaggi.contiene(DomandaPesata));
+    const QStringList attese{QStringLiteral("51"), QStringLiteral("51")};
+    EXPECT_EQ(messaggi.proposte, attese);
+    EXPECT_EQ(d.nPesata, QStringLiteral("60"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"Numero Pesata\" FROM Movimenti "
+                                        "WHERE NMovimento = ?"),
+                         {e.nMovimento})
+                  .toInt(),
+              60);
+    EXPECT_EQ(conta("Movimenti"), 2);
+    EXPECT_EQ(conta("Movimenti_Carico"), 2);
+}
+
+TEST_F(CaricoTest, AnswerThatIsNoWeighingNumberIsRefusedAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(occupaPesata("50"));
+    // The answer passes the same checks as a number typed in the form; parte names the cause.
+    struct
+    {
+        const char *risposta;
+        const char *parte;
+    } casi[] = {
+        {"P-7", "accetta solo un numero intero, scritto in cifre: correggere \"P-7\""},
+        {"5,5", "accetta solo numeri interi, senza decimali: correggere \"5,5\""},
+        {"-500", "non accetta numeri minori di 1: correggere \"-500\""},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.risposta);
+        Dati d = dati();
+        d.nPesata = QStringLiteral("50");
+        messaggi.digita(QString::fromUtf8(c.risposta));
+        EXPECT_EQ(Salva(*db, d, parametri, messaggi).stato, Esito::Stato::Rifiutato);
+        // The question first, then the refusal of its answer.
+        EXPECT_EQ(messaggi.messaggi.size(), 2u);
+        EXPECT_TRUE(messaggi.contiene(DomandaPesata));
+        EXPECT_TRUE(messaggi.contiene(QString::fromUtf8(c.parte)));
+        messaggi.pulisci();
+        EXPECT_EQ(d.nPesata, QString::fromUtf8(c.risposta));
+        // Only the lot that took number 50 is there.
         EXPECT_EQ(conta("Movimenti"), 1);
         EXPECT_EQ(conta("Movimenti_Carico"), 1);
     }
@@ -642,10 +705,12 @@
     // Number 5 is already taken twice. With no unique index to stop it, only the question asked by
     // Salva() keeps a third lot from being stored.
     dati.nPesata = QStringLiteral("5");
-    // No value means that the input box was cancelled, so the count must stay at the two lots
-    // inserted above.
+    // The first answer is the taken 5 again and must bring the question back. No value then means
+    // that the input box was cancelled, so the count must stay at the two lots inserted above.
+    messaggi.digita(QStringLiteral("5"));
     messaggi.digita(std::nullopt);
     EXPECT_EQ(Salva(*d, dati, parametri, messaggi).stato, Esito::Stato::Annullato);
+    EXPECT_EQ(messaggi.messaggi.size(), 2u);
     EXPECT_TRUE(messaggi.contiene(DomandaPesata));
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).toInt(), 2);
 }
